The design script test covers a single situation: a form that already holds a `$HTMLCode` item, written with a session. Nothing checks a form without that item, a form that gets the script a second time, or a call without a session, although all three are legitimate uses of `WriteDesignScriptItem`. Cover these cases with the same record checks that the existing case gets, and keep that case. A stored record that is too short should also be reported as a test failure, instead of the test reading beyond its bytes.

The test stores a form whose `$HTMLCode` item holds the text "old", calls `WriteDesignScriptItem(session_, form)`, saves the note, reopens it and inspects the result. Setup, action and checks all sit in one `TEST_F` body, so the careful record checks apply to exactly one starting state. Any other starting state would need a copy of the whole body, which is probably why there is none.

Three further states matter. `WriteDesignScriptItem` is documented to replace the item, to leave the script in the session's shared text when a session is given, and to return 0, an allocation or append status, or 0x107. The store answers `ERR_ITEM_NOT_FOUND` when an item to delete is absent. A form without `$HTMLCode` must therefore still give 0, a repeated write must still leave one value, and a null session must still produce the full item.

I want every case to pass through the same checks, so I turn the present body into a fixture member, `WriteAndCheck`, that takes the note id and the session. It returns void, so the existing `ASSERT_EQ` calls remain legal and still stop at the first unusable state. I define it outside the class, which keeps the body at its present indentation and leaves the checks readable as they are. The tests then only build a form and name the session they pass.

An alternative is to return the item values from a helper and compare the new cases byte for byte with the first one. I decide against that. A mismatch would print the first bytes of two long byte vectors and say little about which record is wrong, while the record checks name the event, the blob or the missing function. A helper that returns a value could not use the fatal assertions either, so the existing ones would have to be weakened or reworked.

The second weakness is in how the records are read. After `ASSERT_EQ(recs.size(), 6u)` the code goes straight to offsets 8, 10 and 12 of the first record. Six records say nothing about how long each of them is. If the writer ever stored an event of 8 bytes, `le::U16(recs[0].second.data(), 8)` would read outside the vector, and the test would compare stray memory or crash. With a minimum size per record checked first, that same event fails with 8 against 16 and the message "record 0".

The minimums follow from the reads themselves. An event is read as a four-byte value at offset 12, so it needs 16 bytes. A blob part's data starts at offset 18, so it needs 18. An event entry is read as a two-byte value at offset 8, so it needs 10. These are lower bounds, not exact record sizes, because I do not want the test to fix a layout that it does not otherwise examine.

The script text needs one more check, since its length comes from the event while its bytes come from the blob. Take an event that says 45 and a blob record of 58 bytes, which has 40 bytes of data after offset 18. Today the string is built up to offset 63, five bytes beyond the record. With the new check, 45 is compared with 58 - 18 = 40 and the test stops there. I write it as a comparison with `blob.size() - 18`, which cannot wrap because the blob is already known to have at least 18 bytes.

The repeated write deserves some care. It should start from a form that went through a complete save and reopen, because the second call then meets a stored design script and not one still held by the same note handle. Calling `WriteAndCheck` twice with the same id gives exactly that. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a first write that fails a fatal check does not produce a second set of misleading failures. If the old script were kept, the second call would find two values where the check wants one.

For the form without the item I use `Design` with class 0x0004, which saves a note with a title and, given null flags, no `$Flags`. The original case keeps its name and its "old" content. The comment on the one-value check mentions only "old", so it has to be reworded to hold for every starting state. None of this touches the production code, and the new expectations follow from the documented behaviour of `WriteDesignScriptItem`.

@@ -5,24 +5,28 @@
 namespace enginetest {
 namespace {
 
-// Stores a form that already has a script item, has the design script written over it, saves, and
-// reads the item back from a newly opened note. The value is then split into its records, which
-// are checked in order: two events, each followed by its script text, then two entries that name
-// the same events.
-class DesignScriptTest : public BuilderRunTest {};
+// Stored forms that get the design script; the tests differ in what the form holds before and in
+// whether a session is given.
+class DesignScriptTest : public BuilderRunTest {
+ protected:
+  // Has the design script written into the stored form `id`, saves, and reads the item back from a
+  // newly opened note. The value is then split into its records, which are checked in order: two
+  // events, each followed by its script text, then two entries that name the same events.
+  // `session` may be null.
+  void WriteAndCheck(NOTEID id, LSXLsiSession* session);
+};
 
-TEST_F(DesignScriptTest, ReplacesTheFormsScriptItem) {
-  const NOTEID id = db_->Note().Class(0x0004).Raw("$HTMLCode", TYPE_COMPOSITE, "old", 0).Save();
+void DesignScriptTest::WriteAndCheck(NOTEID id, LSXLsiSession* session) {
   NOTEHANDLE form = NULLHANDLE;
   ASSERT_EQ(NotesOpenNote(db_->handle(), id, 0, &form), 0);
-  EXPECT_EQ(WriteDesignScriptItem(session_, form), 0);
+  EXPECT_EQ(WriteDesignScriptItem(session, form), 0);
   ASSERT_EQ(NotesUpdateNote(form, kUpdateForce), 0);
   NotesCloseNote(form);
 
   ASSERT_EQ(NotesOpenNote(db_->handle(), id, 0, &form), 0);
   const std::vector<Bytes> values = testkit::ReadItemValues(form, "$HTMLCode");
   NotesCloseNote(form);
-  // One value means the "old" content was replaced, not added to.
+  // One value means that any content the form had before was replaced, not added to.
   ASSERT_EQ(values.size(), 1u);
   const Bytes& v = values[0];
   ASSERT_GE(v.size(), 2u);
@@ -42,6 +46,10 @@
     at += length + (length & 1);
   }
   ASSERT_EQ(recs.size(), 6u);
+  // Each record must reach as far as the fixed fields that are read from it below.
+  const size_t fixedPart[] = {16, 18, 16, 18, 10, 10};
+  for (size_t i = 0; i < recs.size(); ++i)
+    ASSERT_GE(recs[i].second.size(), fixedPart[i]) << "record " << i;
   EXPECT_EQ(recs[0].first, SIG_CD_EVENT);
   EXPECT_EQ(le::U16(recs[0].second.data(), 8), 15);
   EXPECT_EQ(le::U16(recs[0].second.data(), 10), 4);
@@ -50,6 +58,8 @@
   const Bytes& blob = recs[1].second;
   // The event holds the true script length; the blob holds it rounded up to even.
   EXPECT_EQ(le::U16(blob.data(), 6), scriptLength + (scriptLength & 1));
+  // The length comes from the event, the bytes from the blob: the blob must hold that many.
+  ASSERT_LE(scriptLength, blob.size() - 18);
   const std::string script(blob.begin() + 18, blob.begin() + 18 + scriptLength);
   EXPECT_EQ(script.find('\r'), std::string::npos);
   for (const char* function :
@@ -73,5 +83,29 @@
   }
 }
 
+TEST_F(DesignScriptTest, ReplacesTheFormsScriptItem) {
+  const NOTEID id = db_->Note().Class(0x0004).Raw("$HTMLCode", TYPE_COMPOSITE, "old", 0).Save();
+  WriteAndCheck(id, session_);
+}
+
+// With no item to replace, the script is simply added; the missing item is no failure.
+TEST_F(DesignScriptTest, AddsTheItemToAFormWithoutOne) {
+  const NOTEID id = db_->Design(0x0004, "Plain form", nullptr);
+  WriteAndCheck(id, session_);
+}
+
+// The second run meets the design script that the first one stored.
+TEST_F(DesignScriptTest, ReplacesAnEarlierDesignScript) {
+  const NOTEID id = db_->Design(0x0004, "Rendered form", nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(id, session_));
+  WriteAndCheck(id, session_);
+}
+
+// The session only receives a copy of the script; the item is the same without one.
+TEST_F(DesignScriptTest, WritesTheItemWithoutASession) {
+  const NOTEID id = db_->Note().Class(0x0004).Raw("$HTMLCode", TYPE_COMPOSITE, "old", 0).Save();
+  WriteAndCheck(id, nullptr);
+}
+
 }  // namespace
 }  // namespace enginetest
